When the recogniser is being destroyed while its worker waits for the system semaphore, the worker still stores the face it was waiting with, and then reads the source back, gives out the face id and goes on to the answer. By then the recogniser should do no further work for that source. Once a stop is seen, no further face should be stored, no groups or face ids assigned, and the source should be dropped without an answer. Thumbnails of faces that are therefore not stored should still be handed back. Changes already made when a face id was given should still be announced.

The flag `stopping` is set by the destructor and means that nothing more is asked, stored or answered. The storing step builds a `QFaceInfo`, constructs a `SemaphoreHold`, and then calls `addFaceforClustering` if the hold was acquired and `faceLib` exists. Constructing the hold is a place where the worker can block for a long time, because another process or thread may own the semaphore. Nothing looks at `stopping` once that wait ends, so a stop that arrives during it goes unnoticed and the face is written anyway.

`finaliseSource` has the same gap and more room for it. It takes the entry out of the map, waits for the semaphore again, and calls `clusterId`. That call is more than a read: it also gives a new single-face person id to every stored face that has no person. After that, a face id entry calls `setFaceId`, which reassigns the face under the semaphore. None of these steps consults `stopping`, and neither does the final call to `notifyRecognizeCompletion`. Whether that function has a check of its own still has to be checked, but the database work before it happens either way.

Take a source with two faces whose thumbnails come from the thumbnailer. Face one is stored, so `receivedFaces` is 1 of 2. The answer for face two arrives as "/tmp/b.png", and the worker blocks on the semaphore. The destructor then sets `stopping`, and the semaphore becomes free. Today `addFaceforClustering` runs, `receivedFaces` becomes 2, and `finaliseSource` regroups the source and goes on to the answer. With the flag tested after the wait, `added` and `stored` stay false and `code` stays 0. The existing condition then hands "/tmp/b.png" back, because the code is not `FaceDbErrFaceExists` and the entry has no caller image. `finaliseSource` withdraws the entry, sees the stop and returns.

The check in the storing step belongs in the condition after the hold, not in front of it, since the wait itself is the window. I prefer this to an early return from the function, because a return there would skip the hand-back and leave a thumbnail file that nothing refers to. If the entry holds the caller's image, the path is just the source id and nothing is handed back, as today.

In `finaliseSource` the entry is already out of the map when a stop can be noticed, so every early return has to free it. Repeating `delete entry` at each exit would be easy to get wrong, so a `std::unique_ptr` takes ownership right after `takeEntry`. On the normal path the entry is still freed only after the answer. The alternative is to leave the entry filed and let the destructor clean it up, but that would move `takeEntry` and tie this function to cleanup code elsewhere.

I look at the flag at four points there: before waiting, so that a stopping worker does not queue for the semaphore again; once the semaphore is held, so that `clusterId` is not run; after the regions are built, so that no face id is given; and just before the answer. The last one matters because `setFaceId` waits for the semaphore itself. If the stop comes during that call, the store may already have changed, so `notifyChanges` still runs and only the answer is withheld.

Dropping a source earlier does have a cost. Faces already stored for it stay stored, but they are not announced as added, and some may have no person yet. `clusterId` assigns those persons on the next read of the source. A source that loses its recogniser while waiting for a thumbnail probably ends in the same state today. A small window also remains: a stop that arrives just after the check lets that single store call finish, which is harmless because the destructor presumably waits for the worker.

A test should own the semaphore on its own thread, deliver a face thumbnail on the worker, set `stopping`, and then release the semaphore. It should find no new row for the face, its thumbnail path handed back once, and no `facesRecognized` signal. A second case should block the worker in the read-back instead, and check that the face already stored still has no person id. A run without a stop should give the same regions and answer as now.

@@ -1,5 +1,8 @@
 // Storing the faces of a pending source one by one, and answering the source
-// with its regions after the last one.
+// with its regions after the last one. A source overtaken by the destructor's
+// stop is dropped instead: nothing more is stored, regrouped or answered.
+#include <memory>
+
 #include <QMutexLocker>
 
 #include "facecore/qfacedatabase.h"
@@ -51,7 +54,10 @@
         bool added = false;
         bool stored = false;
         int code = 0;
-        if (hold.acquired() && faceLib) {
+        // The wait for the semaphore can be long, and the destructor may have
+        // stopped the recogniser meanwhile: then the face is not stored, and
+        // its thumbnail is handed back below.
+        if (hold.acquired() && faceLib && !stopping) {
             QMutexLocker locker(faceLib->lock());
             // This call's own code decides, not an earlier failure's.
             faceLib->setFaceDatabaseError(0);
@@ -84,11 +90,18 @@
     // directly may file a new entry for the source meanwhile, which must
     // stay filed.
     takeEntry(sourceId);
+    // Freed on every way out: after the answer, or unanswered on a stop.
+    const std::unique_ptr<SourceMapEntry> owned(entry);
+    // A stopped worker does not wait for the semaphore once more.
+    if (stopping)
+        return;
 
     QList<QFaceInfo> faces;
     {
         SemaphoreHold hold(semaphore);
-        if (hold.acquired())
+        // Reading back also gives groups to the faces without one, so it is
+        // left out when the stop came during the wait.
+        if (hold.acquired() && !stopping)
             faces = faceLib->clusterId(sourceId);
     }
 
@@ -114,6 +127,11 @@
         }
     }
 
+    // The last point where the source can be dropped with nothing changed by
+    // this step: from here on a face id is given and changes are announced.
+    if (stopping)
+        return;
+
     // A face id names one face: the stored face its rectangle overlaps most.
     const int best = entry->kind == SourceMapEntry::FaceIdEntry ? bestMatch(entry->faceRect, tests) : -1;
     if (best >= 0) {
@@ -122,6 +140,8 @@
     }
 
     notifyChanges(sourceId, regions, entry->addedRects);
-    notifyRecognizeCompletion(sourceId, entry->noCallerImage ? QImage() : entry->image, regions);
-    delete entry;
+    // Giving the face id waits for the semaphore too, so the stop may have
+    // come since: the changes made are announced, but no answer follows.
+    if (!stopping)
+        notifyRecognizeCompletion(sourceId, entry->noCallerImage ? QImage() : entry->image, regions);
 }
